The device tests state several rules more strongly than they check them. After a tap slop ends, no touch goes back inside the old radius, and no touch moves left or up from the anchor. A failed preset lookup promises an untouched structure, but only the name is compared. The preset table checks neither the model name nor the memory class. Please make the tests hold the program to these rules. Also cover hardware names that merely begin like a matching one, and detection for one device after another, including lower system versions and less memory.

These tests carry comments that say precisely what the platform layer promises, and in several places the checks below them would also accept an implementation that breaks the promise. My aim is to close those gaps without changing what the tests already expect. The program should need no change, because each new expectation follows from a rule that the tests or the platform interface already state.

The clearest case is the touch table. Its last row moves to (111, 101) and says that there is no slop any more, so every point is stored. But the squared distance from (100, 100) to that point is 121 + 1 = 122, which is not below 100. A faulty slop that stays active with its first anchor would store this point as well, so the row does not show that the slop has ended.

A point back inside the old radius does show it. (103, 102) is 9 + 4 = 13 from (100, 100). A slop that is still active around that anchor ignores it and leaves (111, 101) in place, whereas an ended slop stores (103, 102). The present rows pass in both situations, and the longer table passes only in the second. I then return to (111, 101), because the checks after the loop begin a new slop there and name that point as their anchor.

The rows with ignored points only move right or down, or right alone, and so does the separate check with radius 5. An implementation that compares signed offsets could pass all of them. From the anchor (111, 101), the point (108, 98) is 3 left and 3 up, which again gives 18, below 25. The stored position must therefore stay at (111, 101). I place this directly after the existing ignored point, while the same slop is still active.

The next question is whether both axes count together when neither reaches the radius alone. After the radius 0 check the position is (112, 101), so I begin another slop of 5 there and move to (108, 98). The offsets are 4 and 3, and 16 + 9 = 25 is not below 25, so the point is stored. A check that looks at each axis separately would ignore it. The radius 0 check also reads y but only compares x, so I compare y there too.

I considered a fractional radius, since beginTapSlop takes a float. I leave it out, because the present checks use whole radii only and nothing in them says how a fraction is treated. The whole-number cases are enough to pin the rule that the comments describe, and a test should not settle an open question by accident.

The preset table has a different gap. For each preset it looks for the memory line in the log, but at that point it does not ask getMemoryClass, which is the value that program code can act on. A correct line with a wrong class would go unnoticed there. I give each row the number that belongs to its line: 1 for RAM_NORMAL and 2 for RAM_BIG, following the interface's meaning of 1 as normal and 2 as big.

I also give each row the model name. The interface describes that field as "iPhone" or "iPad", and the rows already say which presets are iPads. If a preset carried the wrong model, the iPad flag would probably fail too, but a direct comparison names the cause at once. I do not add the bounds or the exact hardware names of the presets, because I would have to guess values that these tests do not state.

The failed lookup promises that the caller's structure stays as it was, not half filled, yet only the name is compared afterwards. A lookup that resets the memory size or the scale before it fails would still pass. So I set the remaining nine fields to recognisable values such as 7 bytes of memory, a mode of 11 by 13 and a scale of 23, and compare all ten fields after each lookup. These values also differ from the structure's defaults, so a reset to defaults shows up as well.

The same block tries one unknown name, "iphone3g". I add "iphone", which is only the beginning of real preset names, and "ipad-mini", which continues a real one. With a lookup by whole name, both must answer false. The structure is deliberately not set up again between names: if one lookup damages it, the message names the first lookup after which the fields differ, and the later failures merely follow from that.

The hardware model check says that names are compared exactly, but "iPad2,4" only rules out a test for the "iPad2" beginning. A comparison that accepts anything starting with "iPad2,2" would still pass. "iPad2,22" separates the two, since it has to be refused. In the same loop I expect the retina and iPad flags to stay on, because only the hardware model differs from the device used just before, which should still have scale 2 and system 4.0. That way, losing the iPad2 flag cannot come from a device that is misread altogether.

Finally, detection should depend on the current device alone, and that deserves a test of its own. I go from a retina iPad to a plain iPad, then to a phone on system 3.1 with 256 MiB, and back to the first device. Along the way the retina, iPad and iPad2 flags each have to go from true to false, the memory class drops from 2 through 1 to 0, and the last step has to raise everything that the first device sets. A value that sticks from an earlier detection fails in one of these rows.

This sequence also covers the reported system version. The preset loop expects 6.1 for every preset, so a getOSVersion that always answers 6.1 would satisfy it. With 6.1, 5.1 and 3.1 in turn, the answer has to follow the device. The phone on 3.1 also keeps its preset scale of 2, so its retina flag must be off because of the version, as the rule for old systems demands.

For the sequence I take each preset through findDevicePreset and change its version and memory before calling useDevice, instead of using usePreset, which runs a preset as it is. The lookup is asserted in the test body, so an unknown name stops the test and does not continue with default fields. I prefer a table here because the order of the rows is the point of the test, and a table lets the reader compare neighbouring rows directly.

@@ -34,6 +34,10 @@
         {109, 100, 100, 100},  // 81: ignored
         {110, 100, 110, 100},  // 100 is not below 100: stored, slop ends
         {111, 101, 111, 101},  // no slop any more: every point is stored
+        // The point above is 122 from (100, 100), so a slop still active around that anchor would
+        // store it too. The next one is inside the old radius again: 9 + 4 = 13 is below 100.
+        {103, 102, 103, 102},
+        {111, 101, 111, 101},  // back to where the checks after the loop begin
     };
     for (const auto& s : steps) {
         Platform::setTouchPosition(s.x, s.y);
@@ -53,11 +57,25 @@
     Platform::getTouchPosition(x, y);
     EXPECT_EQ(x, 111);
     EXPECT_EQ(y, 101);
+    // The same distance to the left and up is ignored as well: the squares drop the sign.
+    Platform::setTouchPosition(108, 98);
+    Platform::getTouchPosition(x, y);
+    EXPECT_EQ(x, 111);
+    EXPECT_EQ(y, 101);
     Platform::beginTapSlop(0);
     // With radius 0 even a move by one pixel is stored, since 1 is not below 0.
     Platform::setTouchPosition(112, 101);
     Platform::getTouchPosition(x, y);
     EXPECT_EQ(x, 112);
+    EXPECT_EQ(y, 101);
+
+    // Both axes count together. From the anchor (112, 101) this is 4 left and 3 up, each less than
+    // the radius, but 16 + 9 = 25 is not below 25, so the point is stored.
+    Platform::beginTapSlop(5);
+    Platform::setTouchPosition(108, 98);
+    Platform::getTouchPosition(x, y);
+    EXPECT_EQ(x, 108);
+    EXPECT_EQ(y, 98);
 }
 
 TEST_F(DeviceTest, MemoryClassLimits)
@@ -95,17 +113,19 @@
 {
     struct Case {
         const char* preset;
+        const char* model;
         int modeWidth, modeHeight;
         float scale;
         const char* memoryLine;
+        int memoryClass;
         bool retina, iPad, iPad2;
     };
     const std::vector<Case> cases = {
-        {"iphone4", 640, 960, 2, "RAM_NORMAL", true, false, false},
-        {"iphone5", 640, 1136, 2, "RAM_BIG", true, false, false},
-        {"iphone6plus", 1242, 2208, 3, "RAM_BIG", true, false, false},
-        {"ipad", 1024, 768, 1, "RAM_NORMAL", false, true, true},
-        {"ipad-retina", 2048, 1536, 2, "RAM_BIG", true, true, false},
+        {"iphone4", "iPhone", 640, 960, 2, "RAM_NORMAL", 1, true, false, false},
+        {"iphone5", "iPhone", 640, 1136, 2, "RAM_BIG", 2, true, false, false},
+        {"iphone6plus", "iPhone", 1242, 2208, 3, "RAM_BIG", 2, true, false, false},
+        {"ipad", "iPad", 1024, 768, 1, "RAM_NORMAL", 1, false, true, true},
+        {"ipad-retina", "iPad", 2048, 1536, 2, "RAM_BIG", 2, true, true, false},
     };
     // A preset added without a row here fails at once instead of going untested.
     ASSERT_EQ(Platform::getDevicePresets().size(), cases.size());
@@ -119,6 +139,9 @@
         EXPECT_FLOAT_EQ(d.scale, c.scale) << c.preset;
         EXPECT_FLOAT_EQ(Platform::getOSVersion(), 6.1f) << c.preset;
         EXPECT_TRUE(m_log->contains(c.memoryLine)) << c.preset << "\n" << m_log->text();
+        // The logged line and the class that the program asks for have to agree.
+        EXPECT_EQ(Platform::getMemoryClass(), c.memoryClass) << c.preset;
+        EXPECT_EQ(d.model, c.model) << c.preset;
         EXPECT_EQ(Platform::isRetina(), c.retina) << c.preset;
         EXPECT_EQ(Platform::isIPad(), c.iPad) << c.preset;
         EXPECT_EQ(Platform::isIPad2(), c.iPad2) << c.preset;
@@ -127,8 +150,30 @@
     // A failed lookup must leave the caller's structure as it was, not half filled.
     Platform::sDeviceInfo unknown;
     unknown.name = "unchanged";
-    EXPECT_FALSE(Platform::findDevicePreset("iphone3g", unknown));
-    EXPECT_EQ(unknown.name, "unchanged");
+    // None of these is a default of the structure, so a field that was reset shows up too.
+    unknown.systemVersion = 1.5f;
+    unknown.memoryBytes = 7;
+    unknown.modeWidth = 11;
+    unknown.modeHeight = 13;
+    unknown.boundsWidth = 17;
+    unknown.boundsHeight = 19;
+    unknown.scale = 23;
+    unknown.model = "some model";
+    unknown.hardwareModel = "some hardware";
+    // "iphone" is only the beginning of preset names, and "ipad-mini" goes on after one.
+    for (const char* name : {"iphone3g", "iphone", "ipad-mini"}) {
+        EXPECT_FALSE(Platform::findDevicePreset(name, unknown)) << name;
+        EXPECT_EQ(unknown.name, "unchanged") << name;
+        EXPECT_FLOAT_EQ(unknown.systemVersion, 1.5f) << name;
+        EXPECT_EQ(unknown.memoryBytes, 7u) << name;
+        EXPECT_EQ(unknown.modeWidth, 11) << name;
+        EXPECT_EQ(unknown.modeHeight, 13) << name;
+        EXPECT_FLOAT_EQ(unknown.boundsWidth, 17) << name;
+        EXPECT_FLOAT_EQ(unknown.boundsHeight, 19) << name;
+        EXPECT_FLOAT_EQ(unknown.scale, 23) << name;
+        EXPECT_EQ(unknown.model, "some model") << name;
+        EXPECT_EQ(unknown.hardwareModel, "some hardware") << name;
+    }
 }
 
 TEST_F(DeviceTest, OldSystemsReportNeitherRetinaNorIPad2)
@@ -152,10 +197,46 @@
         EXPECT_TRUE(Platform::isIPad2()) << hw;
     }
     // The model is compared exactly, not by its "iPad2" beginning: "iPad2,2" and "iPad2,3" count,
-    // "iPad2,4" does not.
-    device.hardwareModel = "iPad2,4";
-    useDevice(device);
-    EXPECT_FALSE(Platform::isIPad2());
+    // "iPad2,4" does not, and neither does a longer name that begins with "iPad2,2".
+    for (const char* hw : {"iPad2,4", "iPad2,22"}) {
+        device.hardwareModel = hw;
+        useDevice(device);
+        EXPECT_FALSE(Platform::isIPad2()) << hw;
+        // Scale 2 and system 4.0 are still set from above, so the other two flags stay on.
+        EXPECT_TRUE(Platform::isRetina()) << hw;
+        EXPECT_TRUE(Platform::isIPad()) << hw;
+    }
+}
+
+TEST_F(DeviceTest, DetectionKeepsNothingFromTheDeviceBefore)
+{
+    struct Case {
+        const char* preset;
+        float systemVersion;
+        uint64_t bytes;
+        int memoryClass;
+        bool retina, iPad, iPad2;
+    };
+    // The order matters: the second and third rows lower the memory class and turn off flags that
+    // an earlier row had on, and the last row goes back up to the first device.
+    const std::vector<Case> cases = {
+        {"ipad-retina", 6.1f, 1024 * MiB, 2, true, true, false},
+        {"ipad", 5.1f, 512 * MiB, 1, false, true, true},
+        {"iphone4", 3.1f, 256 * MiB, 0, false, false, false},
+        {"ipad-retina", 6.1f, 1024 * MiB, 2, true, true, false},
+    };
+    for (const auto& c : cases) {
+        Platform::sDeviceInfo device;
+        ASSERT_TRUE(Platform::findDevicePreset(c.preset, device)) << c.preset;
+        device.systemVersion = c.systemVersion;
+        device.memoryBytes = c.bytes;
+        useDevice(device);
+        EXPECT_FLOAT_EQ(Platform::getOSVersion(), c.systemVersion) << c.preset;
+        EXPECT_EQ(Platform::getMemoryClass(), c.memoryClass) << c.preset;
+        EXPECT_EQ(Platform::isRetina(), c.retina) << c.preset;
+        EXPECT_EQ(Platform::isIPad(), c.iPad) << c.preset;
+        EXPECT_EQ(Platform::isIPad2(), c.iPad2) << c.preset;
+    }
 }
 
 } // namespace
